The hall display tests barely check what a playing field shows. The field test lays its pages out with no finished games and a single upcoming one, so the selection of the latest results is never verified. Its mark for the next game is checked only where that game stands alone.

Please cover which results and upcoming games a field keeps under different limits, including a field that has played everything. Also cover that only the first game without a result carries the mark, and that a field continued across columns loses no game. Spectators rely on this to find their game.

The test that looks at single fields builds its model with the layout `{30, 2, 1, 0, 1}`. The last two values are `FinishedGamesShown` and `UpcomingGamesShown`, so every field block is cut down to one game. The test then asserts that this game has no result and carries `Next`. That is correct, but it is the smallest case the layout allows.

With `FinishedGamesShown` at 0, the choice of finished games is never exercised. Suppose the trimming kept the oldest results of a field instead of the latest ones. With zero results to keep, both versions give the same page and the test passes. The hall would then show the results from the start of the round, which is the opposite of what the display promises.

The mark has a similar gap. `EXPECT_TRUE(field->Games.front().Next)` runs on a list of length one, so it cannot notice a second marked game or a mark on a finished game. The rule in `LiveGame` is that `Next` belongs to the first game of its field without a result. To check that rule, I need lists in which finished and open games stand side by side.

The header already declares the two functions that carry these rules, `NextGameIndex` and `TrimFieldGames`. Both work on a plain `LiveField`, so I can test them without planning a tournament. I build small fields by hand: `FieldWith(5, 3)` has games 1 to 5 with results and games 6 to 8 without. The expected numbers can then be read straight from the test.

Take that field with two finished and two upcoming games allowed. The next game is number 6, the two latest results are 4 and 5, and the two games from the next one on are 6 and 7. The expectation is therefore 4, 5, 6, 7. A version that kept the oldest results would give 1, 2, 6, 7 and fail. Under the present limits of 0 and 1, the same field gives only game 6, and the mistake stays hidden.

The limits have edges that deserve their own lines. A negative limit means all, on either side of the next game. A field with one result and three open games, trimmed to 2 and 4, has less than both limits allow and must keep all four games. A field that has played everything has no next game, so it keeps its last results: five finished games with a limit of 2 leave 4 and 5. With a limit of 0 nothing remains, which agrees with the present comment that a fully played field is left out.

Games are not always finished in clock order. A later game may be cancelled or played early while an earlier one is still open. I set the fourth game of `FieldWith(2, 3)` to "x", and the next game must still be the third, at index 2. Keeping one earlier result then gives 2, 3, 4, 5. I use an unlimited upcoming count there, so the case concerns only where the next game lies.

Hand-made fields do not prove that `BuildDisplayModel` applies the limits, so the field test also needs a comparison on a planned round. I build the pages once with both limits at -1 and once with 1 and 2. Each field of the second model must show the same games as its whole list after `TrimFieldGames` with those limits. I could write out game numbers for the planned round instead, but they would depend on how the allocation distributes the games, and that is not the subject here.

These comparisons need the games of one field together. At present `GamesOnPages` walks pages, columns and blocks and puts all games into one list, which loses the field they belong to. I move that walk into `FieldsOnPages`, which collects blocks by title, and let `GamesOnPages` flatten its result. The title is the right key because a block taller than a column continues in the next column under the same title.

One consequence is that `GamesOnPages` now returns the fields in title order rather than strictly in page order. The loop that fills `seen` does not depend on the order between fields. `FindGame` probably looks a game up by group and number, so it should not mind either. Within one field the games still come in page, column and block order, and that is the order the new checks rely on.

The mark gets one shared check, `ExpectOnlyTheNextGameMarked`. For every field it compares each game's `Next` with whether its index equals `NextGameIndex`. When that function returns -1, no index matches, so a fully played field must carry no mark. I call it on the round whose nine games are counted in `seen`, after the result typed as 4:1, and on the trimmed pages. The game that has just received its result must also have lost any mark.

Continuation belongs to the same subject. The test with four lines per column already checks that a table goes on from place 3 in the next column. A field block has a title line, so three games fit into such a column. Round 2 has nine games on two fields, so at least one field has five or more and must be split. Put together again by title, each field must list the same games in the same order as in a 30-line column.

For these comparisons I turn each game into one integer, 1000 times the group plus the game number. `LiveGame` declares no equality operator, and comparing only the game number would confuse game 1 of two groups that share a field. The hand-made fields leave the group at 0, so their integers are simply the game numbers. A failing expectation then prints two short lists of numbers that can be compared directly.

All existing assertions of the field test stay: one game per field, without a result, marked, and at least one field on show. The test that passes an empty `TextGrid` gains one line, saying that without a time plan no field appears at all. Production code does not change. The expectations follow from the comments on `NextGameIndex`, `TrimFieldGames` and `BuildDisplayModel`, so a failure would point to the program departing from its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -19,17 +20,66 @@
     return std::get<LiveTable>(page.Columns.at(column).at(block));
 }
 
-// Collects the games of all field blocks in page, column and block order. Table blocks are
-// skipped.
-std::vector<LiveGame> GamesOnPages(const DisplayModel& model)
-{
-    std::vector<LiveGame> games;
+// Collects the fields by title, their games in page, column and block order. A field that goes on
+// in another column comes out whole. Table blocks are skipped.
+std::map<QString, LiveField> FieldsOnPages(const DisplayModel& model)
+{
+    std::map<QString, LiveField> fields;
     for (const DisplayPage& page : model.Pages)
         for (const auto& column : page.Columns)
             for (const DisplayBlock& block : column)
-                if (const auto* field = std::get_if<LiveField>(&block))
-                    games.insert(games.end(), field->Games.begin(), field->Games.end());
+                if (const auto* part = std::get_if<LiveField>(&block)) {
+                    std::vector<LiveGame>& games = fields[part->Title].Games;
+                    games.insert(games.end(), part->Games.begin(), part->Games.end());
+                }
+    return fields;
+}
+
+// The games of all fields, field by field.
+std::vector<LiveGame> GamesOnPages(const DisplayModel& model)
+{
+    std::vector<LiveGame> games;
+    for (const auto& [title, field] : FieldsOnPages(model))
+        games.insert(games.end(), field.Games.begin(), field.Games.end());
     return games;
+}
+
+// The first game of a field without a result carries the mark, and no other game does.
+void ExpectOnlyTheNextGameMarked(const DisplayModel& model)
+{
+    for (const auto& [title, field] : FieldsOnPages(model)) {
+        const int next = NextGameIndex(field);
+        for (int index = 0; index < int(field.Games.size()); ++index)
+            EXPECT_EQ(field.Games[index].Next, index == next) << title.toStdString() << ", " << index;
+    }
+}
+
+// Each game of the field as one number, 1000 * group + game.
+std::vector<int> GameNumbers(const LiveField& field)
+{
+    std::vector<int> numbers;
+    for (const LiveGame& game : field.Games)
+        numbers.push_back(1000 * game.Group + game.Game);
+    return numbers;
+}
+
+// A field of group 0: games 1 to `finished` have results, the `open` games after them have none.
+LiveField FieldWith(int finished, int open)
+{
+    LiveField field;
+    field.Games.resize(finished + open);
+    for (int index = 0; index < finished + open; ++index) {
+        field.Games[index].Game = index + 1;
+        if (index < finished)
+            field.Games[index].Result = QStringLiteral("1 : 0");
+    }
+    return field;
+}
+
+LiveField Trimmed(LiveField field, int kept, int upcoming)
+{
+    TrimFieldGames(field, kept, upcoming);
+    return field;
 }
 
 const LiveGame* FindGame(const DisplayModel& model, int group, int game)
@@ -90,6 +140,7 @@
     // Gruppe 3 with 4 teams has 6 games and Gruppe 4 with 3 teams has 3. Each appears exactly
     // once, and none from other rounds.
     EXPECT_EQ(seen.size(), 6u + 3u);
+    ExpectOnlyTheNextGameMarked(model);
 }
 
 TEST(DisplayPages, AResultTypedIntoTheTimePlanShowsWithItsTableOnTheNextBuild)
@@ -112,6 +163,9 @@
     const LiveGame* shown = FindGame(model, 3, game);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Result, QStringLiteral("4 : 1"));
+    // With its result the game is no longer the next one of its field.
+    EXPECT_FALSE(shown->Next);
+    ExpectOnlyTheNextGameMarked(model);
     const LiveTable& table = std::get<LiveTable>(model.Pages[0].Columns[0][0]);
     EXPECT_EQ(table.Rows[0].Games, QStringLiteral("2"));
     EXPECT_EQ(table.Rows[0].Points, QStringLiteral("6"));
@@ -121,21 +175,48 @@
 {
     auto state = ThreeRoundsSecondInPlay();
     const auto output = RenderAndPlan(*state);
-    const DisplayModel model = BuildDisplayModel(*state, output->TimePlan, {30, 2, 1, 0, 1});
-    int fields = 0;
-    for (const DisplayPage& page : model.Pages)
-        for (const auto& column : page.Columns)
-            for (const DisplayBlock& block : column) {
-                const auto* field = std::get_if<LiveField>(&block);
-                if (!field)
-                    continue;
-                ++fields;
-                // Nothing finished before the next game; it comes first and is marked, alone.
-                ASSERT_EQ(field->Games.size(), 1u);
-                EXPECT_FALSE(field->Games.front().finished());
-                EXPECT_TRUE(field->Games.front().Next);
-            }
-    EXPECT_GE(fields, 1); // a field whose games are all played is left out
+    const auto nextOnly = FieldsOnPages(BuildDisplayModel(*state, output->TimePlan, {30, 2, 1, 0, 1}));
+    for (const auto& [title, field] : nextOnly) {
+        // Nothing finished before the next game; it comes first and is marked, alone.
+        ASSERT_EQ(field.Games.size(), 1u) << title.toStdString();
+        EXPECT_FALSE(field.Games.front().finished());
+        EXPECT_TRUE(field.Games.front().Next);
+    }
+    EXPECT_GE(nextOnly.size(), 1u); // a field whose games are all played is left out
+
+    // One result and two games from the next one on: that part of the field's whole list.
+    const auto whole = FieldsOnPages(BuildDisplayModel(*state, output->TimePlan, {30, 2, 1, -1, -1}));
+    const DisplayModel model = BuildDisplayModel(*state, output->TimePlan, {30, 2, 1, 1, 2});
+    const auto shown = FieldsOnPages(model);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (const auto& [title, field] : shown)
+        EXPECT_EQ(GameNumbers(field), GameNumbers(Trimmed(whole.at(title), 1, 2))) << title.toStdString();
+    ExpectOnlyTheNextGameMarked(model);
+}
+
+TEST(DisplayPages, TheNextGameIsTheFirstWithoutAResult)
+{
+    EXPECT_EQ(NextGameIndex(FieldWith(0, 3)), 0);
+    EXPECT_EQ(NextGameIndex(FieldWith(2, 3)), 2);
+    EXPECT_EQ(NextGameIndex(FieldWith(4, 0)), -1);
+    // A later game cancelled ahead of its turn leaves the next game where it is.
+    LiveField field = FieldWith(2, 3);
+    field.Games[3].Result = QStringLiteral("x");
+    EXPECT_EQ(NextGameIndex(field), 2);
+    EXPECT_EQ(GameNumbers(Trimmed(field, 1, -1)), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(DisplayPages, TrimmingKeepsTheLatestResultsAndTheNextGames)
+{
+    const LiveField field = FieldWith(5, 3);
+    EXPECT_EQ(GameNumbers(Trimmed(field, 2, 2)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(GameNumbers(Trimmed(field, 2, -1)), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(GameNumbers(Trimmed(field, -1, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Fewer games than the limits allow: all of them stay.
+    EXPECT_EQ(GameNumbers(Trimmed(FieldWith(1, 3), 2, 4)), (std::vector<int>{1, 2, 3, 4}));
+    // Everything played: the last results, or nothing when no finished game is wanted.
+    EXPECT_EQ(GameNumbers(Trimmed(FieldWith(5, 0), 2, 4)), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Trimmed(FieldWith(5, 0), 0, 4).Games.empty());
 }
 
 TEST(DisplayPages, ATableTallerThanAColumnGoesOnInTheNext)
@@ -150,6 +231,14 @@
     EXPECT_EQ(TableOn(first, 0).Rows.size(), 2u);
     EXPECT_EQ(TableOn(first, 1).Title, QStringLiteral("Gruppe 3"));
     EXPECT_EQ(TableOn(first, 1).Rows.at(0).Place, QStringLiteral("3"));
+
+    // A field goes on the same way: 9 games on two fields, 3 to a column. Put together by title,
+    // each field has the games it shows in one tall column, in the same order.
+    const auto whole = FieldsOnPages(BuildDisplayModel(*state, output->TimePlan, {30, 2, 1, -1, -1}));
+    const auto continued = FieldsOnPages(model);
+    ASSERT_EQ(continued.size(), whole.size());
+    for (const auto& [title, field] : continued)
+        EXPECT_EQ(GameNumbers(field), GameNumbers(whole.at(title))) << title.toStdString();
 }
 
 TEST(DisplayPages, TheLastRoundStaysOnShowWhenEveryGameHasItsResult)
@@ -168,4 +257,5 @@
     const DisplayModel model = BuildDisplayModel(*state, TextGrid(), {});
     ASSERT_EQ(model.Pages.size(), 1u);
     EXPECT_EQ(TableOn(model.Pages[0], 0).Title, QStringLiteral("Gruppe 2"));
-}
+    EXPECT_TRUE(FieldsOnPages(model).empty());
+}
